The link tests cover the device's own commands, but not the other traffic on the same line: bytes that another program sends through the link while the device is set to listen only. A stray command or an overtaken block there would corrupt that program's exchange with the instrument, and no test here would notice. Cover it on the pseudo-terminal: opening while listening only, forwarding arbitrary bytes unchanged while our commands are dropped, still hearing the instrument, write order on a full line when forwarded bytes are involved, and a hang-up while listening only. The existing checks must stay.

The opening comment of this test sums up its job as what only a terminal shows: opening, write order under a full line and hang-ups. Each of those is exercised with the device's own commands. `Device` has a second way of writing, though. `forwardBytes` passes on what another program sent, unchanged, and it is meant to work even while `listenOnly` is set. Nothing in the places I am about to touch calls it.

That matters because the two sources share one line. When `listenOnly` is set, another program is in the middle of its own exchange with the instrument, and `Device` promises to send no identification query and no command. If that promise breaks, the instrument sees our bytes between theirs. The result is a garbled exchange, which is hard to trace back to the link, so I want the promise pinned at the level of real bytes on a pseudo-terminal.

Opening is the first case. The present check on `other.drain(150)` expects `openingBytes` from an ordinary open. With `setListeningOnly(true)` called before `openPort`, the same 150 ms drain has to give an empty `QByteArray`. An empty result alone could also come from a line that is not connected at all, so the test then forwards some bytes and waits for them at the far end. That shows the silence was a choice and not a dead link.

For the forwarded data I prefer every byte value once over a readable command. Another program's traffic need not be text, and a terminal is exactly the place where a carriage return, a NUL or a control byte could be translated or swallowed. A small helper, `everyByteValue`, builds the 256 bytes from 0 to 255. Two tests use it, so it belongs beside `openingBytes` in the unnamed namespace.

The second case sets listening only on an open link, sends `:save\n` as a command, and forwards the 256 bytes. The far end must receive those 256 bytes and nothing else. I compare twice: once as soon as enough bytes have arrived, and once more after a 50 ms drain, so that a command that slips out late is also caught. The existing opening test relies on the same pattern, where `drain` still includes what a previous wait has already seen.

There is a subtler way to get this wrong, which is to hold the command back and release it when listening ends. After taking what has arrived, the test therefore clears the setting and sends `:relay1:temp 4.200\n`, which is 19 bytes long. If `:save\n` had been kept, the far end would see it in front of the new command and the comparison would fail. If it was dropped, as the class describes, only the 19 bytes come.

Listening only must not mean deaf. `bytesReceived` is documented as carrying every byte as read, before any of it is handled, whereas the read path later turns carriage returns into line feeds. I send `4.200\r\n` from the instrument's side and collect what the signal carries until it equals that line, with the `\r` intact. The bytes may arrive in more than one piece, so the test accumulates them instead of looking at a single emission. The connection hangs on a local `QObject` declared after the buffer, so it ends before the buffer does.

Write order is the most valuable part. In `commandsKeepOrderWhenTheLineIsFull` each block currently goes through `serialSendCommand(command)`. The danger is described in the comment above it: once the line is full, the rest waits in the port's buffer, and a later write could slip past it when the line frees up. That danger applies just as much to forwarded bytes, and most of all where the two kinds of write follow each other.

I could write a separate flood test for forwarding, but it would repeat the whole loop, the periodic `take()` and the final comparisons. Driving the existing test with data rows is simpler. A column `forwardEvery` says which blocks are forwarded: 0 keeps today's run with commands alone, 1 forwards every block, and 3 forwards every third one. The function keeps its name, so anyone who selects it by name still gets it.

The value 3 is deliberate. The far end reads after each block where `i % 500 == 499`, so the block that first meets a freed line has an index that is a multiple of 500. With 2, each of those indexes is even, and the first write after a read would always be a forwarded one. With 3, block 500 gives a remainder of 2 and goes out as a command, while block 1500 gives 0 and is forwarded. Both kinds of write therefore get their turn at the risky moment.

For block 1500, the present code calls `serialSendCommand`. Under the mixed row it calls `forwardBytes(command.toUtf8())`, which are the same bytes that were just appended to `expected`, so the expectation needs no change. Block 1501 goes through `serialSendCommand` in both cases. In the row with 0, the condition is false before any modulo is taken, so there is no division by zero and the run is the one that exists today. The comment has to speak of writes in general, since it currently mentions only commands.

The last case is the hang-up. A device that only listens still has to notice that its port is gone, and it should report the loss once like any other. I give `hangUpEndsTheLink` two rows, one speaking and one listening only, and set the mode before the spy is created. Everything after that stays shared, so both rows must meet the same checks.

I deliberately leave out forwarding with no port open. The class description does not say what happens then, and I would have to check the implementation before pinning a result. The other expectations rest on what `Device` states about listening, forwarding and received bytes, so the tests should pass with the program as it is, though they still have to be run. The cost is two further flood runs, which I think is fair for the ordering guarantee.

@@ -1,5 +1,6 @@
 // The instrument link over a real pseudo-terminal: what only a terminal shows,
-// opening, write order under a full line, hang-ups.
+// opening, write order under a full line, hang-ups, and the bytes of another
+// program that share the line with the Device's own commands.
 
 #include "device/device-serial.h"
 #include "support/device-on-pty.h"
@@ -11,6 +12,15 @@
 #include <memory>
 
 namespace {
+// Every byte value once: what another program sends need not be text.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
 const QByteArray openingBytes("\x03\x0a\x2a\x69\x64\x6e\x3f\x0a", 8);
 }
 
@@ -37,6 +47,18 @@
         QVERIFY(fresh.openPort(other.path()));
         QCOMPARE(other.waitForBytes(openingBytes.size()), openingBytes);
         QCOMPARE(other.drain(150), openingBytes);
+    }
+
+    // Another program speaks through the port: nothing of ours may go out.
+    void openingWhileListeningOnlySendsNothing()
+    {
+        PtyPeer other;
+        Device fresh;
+        fresh.setListeningOnly(true);
+        QVERIFY(fresh.openPort(other.path()));
+        QCOMPARE(other.drain(150), QByteArray());
+        fresh.forwardBytes(everyByteValue()); // the line is open all the same
+        QCOMPARE(other.waitForBytes(256), everyByteValue());
     }
 
     void failedOpenSendsNothing()
@@ -61,17 +83,55 @@
         QCOMPARE(link->peer.drain(50), QByteArray());
     }
 
-    void commandsAreWrittenAsGiven()
-    {
+    void listeningOnlySendsForwardedBytesAlone()
+    {
+        const QByteArray forwarded = everyByteValue();
+        link->device.setListeningOnly(true);
+        link->device.serialSendCommand(QStringLiteral(":save\n"));
+        link->device.forwardBytes(forwarded);
+        QCOMPARE(link->peer.waitForBytes(forwarded.size()), forwarded);
+        QCOMPARE(link->peer.drain(50), forwarded);
+        link->peer.take();
+
+        // The command was dropped, not held back until listening ends.
+        link->device.setListeningOnly(false);
         link->device.serialSendCommand(QStringLiteral(":relay1:temp 4.200\n"));
         QCOMPARE(link->peer.waitForBytes(19), QByteArray(":relay1:temp 4.200\n"));
     }
 
-    // Commands go to the line at once where it takes them; once it is full the
-    // rest waits in the port's buffer, and no later command may overtake it
-    // when the line frees up before the buffer has been sent.
+    void listeningOnlyStillHearsTheInstrument()
+    {
+        const QByteArray line("4.200\r\n");
+        QByteArray heard;
+        QObject scope; // ends the connection before heard goes away
+        connect(&link->device, &Device::bytesReceived, &scope, [&heard](const QByteArray &bytes) { heard += bytes; });
+        link->device.setListeningOnly(true);
+        link->peer.write(line);
+        QTRY_COMPARE_WITH_TIMEOUT(heard, line, limitMs());
+    }
+
+    void commandsAreWrittenAsGiven()
+    {
+        link->device.serialSendCommand(QStringLiteral(":relay1:temp 4.200\n"));
+        QCOMPARE(link->peer.waitForBytes(19), QByteArray(":relay1:temp 4.200\n"));
+    }
+
+    void commandsKeepOrderWhenTheLineIsFull_data()
+    {
+        QTest::addColumn<int>("forwardEvery"); // 0: none is forwarded
+        QTest::newRow("commands") << 0;
+        // Not every second: the first write after each read would always be a forwarded one.
+        QTest::newRow("every third forwarded") << 3;
+        QTest::newRow("all forwarded") << 1;
+    }
+
+    // Commands and forwarded bytes go to the line at once where it takes them;
+    // once it is full the rest waits in the port's buffer, and no later write of
+    // either kind may overtake it when the line frees up before the buffer has
+    // been sent.
     void commandsKeepOrderWhenTheLineIsFull()
     {
+        QFETCH(int, forwardEvery);
         QByteArray expected;
         QByteArray received;
         bool filledUp = false;
@@ -80,7 +140,10 @@
                                         .arg(i, 4, 16, QLatin1Char('0'))
                                         .arg(QString(224, QLatin1Char("0123456789abcdef"[i % 16])));
             expected += command.toUtf8();
-            link->device.serialSendCommand(command);
+            if (forwardEvery > 0 && i % forwardEvery == 0)
+                link->device.forwardBytes(command.toUtf8());
+            else
+                link->device.serialSendCommand(command);
             filledUp = filledUp || link->device.port->bytesToWrite() > 0;
             if (i % 500 == 499)
                 received += link->peer.take(); // the far end reads; no event loop ran
@@ -113,8 +176,17 @@
         QTEST(Device::lostPortReason(error, systemText), "reason");
     }
 
+    void hangUpEndsTheLink_data()
+    {
+        QTest::addColumn<bool>("listeningOnly");
+        QTest::newRow("speaking") << false;
+        QTest::newRow("listening only") << true;
+    }
+
     void hangUpEndsTheLink()
     {
+        QFETCH(bool, listeningOnly);
+        link->device.setListeningOnly(listeningOnly);
         QSignalSpy lost(&link->device, &Device::connectionLost);
         link->peer.hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, limitMs());
